Game input promises that Enter or X pressed and released between two input steps still counts, once. The once-per-press cases never try such a tap, so a regression would lose quick presses unnoticed. Cover these taps, and let no test inherit an unconsumed press from an earlier one.

Game keeps three tables per key. keys says what is down, handled says which press has been used, and pressedSinceStep remembers a press until the next input step, so that a release arriving first does not lose it. The XHeldThroughAResume case only has X go down and stay down when a step runs, and its last step releases X before pressing it again. An implementation that read keys and handled alone would pass that case and still drop every tap that begins and ends between two steps.

The once-per-press table already delivers a list of key events before each step and checks the state afterwards, so a tap is simply a press and a release in the same list. That makes new rows a better fit than a separate test body. For Enter tapped at game over, I expect Waiting after the first step, Waiting again after a step with no events, and Playing after a second tap. If only keys were read, Enter would already be up at the first step and the state would stay GameOver. The empty step matters as well, because a latch that was not cleared could carry the same tap on into Playing.

X needs the same check from Playing: a tap pauses, and after an Enter tap resumes the game, an empty step must leave it in Playing. There is also a tap that no action uses. X tapped on the waiting screen must be forgotten by the step that follows, otherwise it would pause the game that the next Enter starts. I use full taps for the later presses too, because handled is cleared on release, and these rows should not depend on how a used tap leaves that flag for a key that is then held.

The fixture resets keys and handled but not pressedSinceStep, although game is one process-wide object. A test that presses a key and ends without an input step can therefore leave a latched press for the next one, unless init happens to clear it, which I would not rely on. With latched presses now under test, SetUp should clear that table beside the other two. No existing expectation has to change.

@@ -46,6 +46,7 @@
         ASSERT_NE(window, nullptr);
         std::fill(std::begin(game.keys), std::end(game.keys), false);
         std::fill(std::begin(game.handled), std::end(game.handled), false);
+        std::fill(std::begin(game.pressedSinceStep), std::end(game.pressedSinceStep), false);
         glfwSetWindowShouldClose(window, GLFW_FALSE);
         // Each case starts from a fresh player and camera pose.
         game.shutdown();
@@ -151,7 +152,24 @@
                          {{{{'X', kPress}}, GameState::Waiting},
                           {{{kEnter, kPress}}, GameState::Playing},
                           {{}, GameState::Playing},
-                          {{{'X', kRelease}, {'X', kPress}}, GameState::Waiting}}}),
+                          {{{'X', kRelease}, {'X', kPress}}, GameState::Waiting}}},
+        // A tap that begins and ends between two steps still counts, and counts once.
+        OncePerPressCase{"EnterTappedAtGameOver",
+                         GameState::GameOver,
+                         {{{{kEnter, kPress}, {kEnter, kRelease}}, GameState::Waiting},
+                          {{}, GameState::Waiting},
+                          {{{kEnter, kPress}, {kEnter, kRelease}}, GameState::Playing}}},
+        OncePerPressCase{"XTappedWhilePlaying",
+                         GameState::Playing,
+                         {{{{'X', kPress}, {'X', kRelease}}, GameState::Waiting},
+                          {{{kEnter, kPress}, {kEnter, kRelease}}, GameState::Playing},
+                          {{}, GameState::Playing}}},
+        // An X tapped on the waiting screen is not kept to pause the game that Enter starts.
+        OncePerPressCase{"XTappedWhileWaiting",
+                         GameState::Waiting,
+                         {{{{'X', kPress}, {'X', kRelease}}, GameState::Waiting},
+                          {{{kEnter, kPress}, {kEnter, kRelease}}, GameState::Playing},
+                          {{}, GameState::Playing}}}),
     [](const ::testing::TestParamInfo<OncePerPressCase>& info) { return info.param.name; });
 
 // Movement keys act on every frame while held.
